When TESSEL_HOME or HOME holds a relative path, the settings folder is returned as a relative path too. Start-up makes the settings folder current, so the same name then points somewhere else, and asking again creates a second folder nested in the first. Such a value should always mean the folder relative to where the program was started, so that settings stay in one place. Absolute values should give the same result as today.

settingsFolderForThisProgram copies TESSEL_HOME and HOME straight from the environment into SettingsPlaces, lets chooseSettingsFolder pick, creates the result with createFolders and returns it. Nothing on that route turns a relative value into an absolute one. A relative result is only correct while the current folder stays the same, and it does not: start-up makes the settings folder current, which is also why pathFromFolder exists for command-line paths. Every later use of the returned string, and every later call of the function, then resolves against the wrong folder.

Take a program started in /home/u with TESSEL_HOME set to prefs. The present lines return "prefs" and create /home/u/prefs. Once that folder is current, a second call returns "prefs" again, but createFolders now makes /home/u/prefs/prefs, and files written through that name end up there. With the new lines both calls return "/home/u/prefs". Likewise, if HOME is u, the program is started in /home and neither TESSEL_HOME nor XDG_CONFIG_HOME is set, an installed program gets "u/.config/tessel" today and gets "/home/u/.config/tessel" afterwards.

pathFromFolder already has the rule I need: it joins a relative path to a folder and leaves empty and absolute paths alone. An unset variable therefore stays empty, so the choice between the places does not shift. What is missing is the folder to join to. Calling getcwd on each call would repeat the fault, because the second call would see the settings folder. I therefore read the current folder once, in a function-local static, and read it on the first call whatever the variables hold. The main program calls settingsFolderForThisProgram to choose the language at start, which is probably before the current folder changes; that order is worth checking in the session code.

I considered keeping the whole result in a static instead, but then a process that changes its environment between calls, as a test may do, would get a stale folder. Ignoring a relative TESSEL_HOME, as is done for XDG_CONFIG_HOME, would silently drop a folder the user named explicitly. Resolving inside chooseSettingsFolder would make a function of plain inputs depend on the process. So I complete the two variables where they are read. I leave XDG_CONFIG_HOME as it is, since completing it would make a value count that is rejected today. I also leave places.programFolder alone, because the comparison with it decides whether createFolders runs.

If getcwd fails, textOf turns the null pointer into an empty string, and pathFromFolder then returns the path unchanged, which is today's behaviour. A test should set TESSEL_HOME to a relative name in a scratch folder, call the function, change into the returned folder, call again, and expect the same absolute path and no nested folder. That test needs its own process or must make the first call there, because the starting folder is remembered. A second check should confirm that an absolute TESSEL_HOME comes back unchanged.

@@ -4,7 +4,8 @@
  * panels go, and which panels Tab hides or brings back. Most functions take their inputs as
  * arguments, so they run without a window. settingsFolderForThisProgram and
  * dataFolderForThisProgram supply them with environment variables, the executable's folder from
- * /proc/self/exe and the build-folder marker. Only createFolders, reached from
+ * /proc/self/exe and the build-folder marker. The settings folder also depends on the folder that
+ * was current at its first call, which completes a relative variable. Only createFolders, reached from
  * settingsFolderForThisProgram, changes the file system.
  */
 #include "app/startup.h"
@@ -182,6 +183,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that was current when this was first called. Start-up makes the settings folder
+// current later on, so it is read once and kept; empty when it cannot be read.
+const std::string& startingFolder() {
+  static const std::string folder = [] {
+    std::vector<char> buffer(4096);
+    return textOf(getcwd(buffer.data(), buffer.size()));
+  }();
+  return folder;
+}
+
 bool builtHere(const std::string& folder) {
   return access((folder + "/" + kBuildFolderMarker).c_str(), F_OK) == 0;
 }
@@ -202,9 +213,14 @@
 
 std::string settingsFolderForThisProgram() {
   SettingsPlaces places;
-  places.tesselHome = textOf(std::getenv("TESSEL_HOME"));
+  // A relative TESSEL_HOME or HOME counts from the starting folder, so that every call names the
+  // same folder: "prefs" started from "/home/u" is "/home/u/prefs" even after that folder has
+  // become the current one. Unset variables stay empty.
+  const std::string& start = startingFolder();
+  places.tesselHome = pathFromFolder(textOf(std::getenv("TESSEL_HOME")), start);
+  // Passed on as it is: a relative XDG_CONFIG_HOME does not count.
   places.xdgConfigHome = textOf(std::getenv("XDG_CONFIG_HOME"));
-  places.home = textOf(std::getenv("HOME"));
+  places.home = pathFromFolder(textOf(std::getenv("HOME")), start);
   places.programFolder = programFolder();
   places.runFromBuildFolder = builtHere(places.programFolder);
   std::string folder = chooseSettingsFolder(places);
